The drop probe can pick up request.json while the test is still writing it. It then deletes the file, performs a drag from an empty request and reports that in result.json as if it were the requested drag. A test can so pass or fail on a drag it never asked for.

The probe should act on a request only once it is a complete JSON object. If the content stays unusable and unchanged for about two seconds, result.json should carry an error and the text received, and no drag should be performed. Complete requests should be handled as today.

The probe and the test talk through two files. A timer calls poll every 100 ms, and poll opens request.json, reads it, removes it, performs the drag and writes result.json. The answer goes through QSaveFile, so the test never sees a half-written result. The other direction has no such protection: poll accepts whatever bytes are in request.json at the moment it manages to open the file.

The cause is the line that chains QJsonDocument::fromJson(req.readAll()) straight into object(). When the text does not parse, fromJson returns a null document, and object() on a null document is an empty QJsonObject. Nothing separates that from a real request, so poll removes the file and hands the empty object to perform. A plain file write creates the file first and fills it afterwards, and a poll can fall between those two steps.

Suppose the complete request is {"uris": ["file:///tmp/a.txt"], "x": 40, "y": 30}, and poll runs when only {"uris": ["file:///tmp/a.txt"], "x": 40 has reached the file. Today r is empty, request.json is removed, and perform runs without any URI or coordinates, which probably means an empty list dropped at the origin. The writer finishes into a file that no longer has a name, so the real request is lost. With the new check, the truncated text gives a document for which isObject() is false, poll returns with the file still in place, and a later poll reads the finished text and performs the drag at 40, 30.

This matters more in a test helper than it might elsewhere, because the wrong answer looks like a right one. A test that wants to show that dropping a file does not navigate away would probably be satisfied by a drag that carried no file. The failure is therefore not only an occasional flake but also a possible false pass.

I could require the test to write a temporary file and rename it, which would close the gap from the other side. That leaves the probe trusting every writer to remember the rule, and it still turns a malformed request into an empty drag. Checking in poll is enough, because a JSON object is complete only when its closing brace has arrived. A truncated prefix of an object never parses as an object, so isObject() is a reliable sign that the whole object is there, and no marker or file-size convention is needed.

Leaving unusable content in place must not turn into waiting forever, though. A request with a genuine syntax error would otherwise be read on every poll, and the test would learn only that no result appeared. I therefore count consecutive polls that find the same unusable bytes and give up at 20, which is about two seconds at the 100 ms interval. At that point poll removes the file and answers with an error plus the text it received, so the mistake can be read directly from result.json. That wait should be shorter than the time the test allows for an answer, which still has to be checked.

The count follows the content and not just the file's presence. If the bytes differ from those of the previous poll, the writer is making progress and the count starts again, so a slow writer is not cut off. The count is also cleared when request.json cannot be opened, when a complete request is taken and when the probe gives up, so one bad request does not shorten the patience for the next. An empty file is treated like any other unfinished text. A request such as [1, 2] parses but is not an object. It goes the same way and ends in the error, where today it leads to an empty drag.

The state has to live between timer calls. I keep it in a small struct owned by the timer's lambda and passed to poll by reference, which ties its lifetime to the connection and avoids a global. The lambda has to be mutable for that. Both outcomes need to write result.json, so the QSaveFile part moves into its own function with the same calls in the same order. For a complete request, the file is still closed and removed before perform runs, as it is now.

A test should pin down three cases. A request written in two steps, with a pause of a few polls between them, should produce one result that reflects the full request. A request that stays truncated should produce the error together with its own text, and request.json should be gone afterwards. A valid request sent after that should be performed normally, which shows that the count was cleared.

@@ -4,7 +4,11 @@
 // The test writes <NV_DROP_PROBE_DIR>/request.json {"uris": [...], "x": n, "y": n}; the probe
 // delivers drag-enter, drag-move and drop carrying text/uri-list to the widget the engine
 // renders into (the view's focus proxy) and answers in result.json.
+//
+// The request may be written in place: the probe leaves it alone until it is a complete JSON
+// object. One that stays unusable is answered with {"error": ..., "request": <text received>}.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
@@ -19,6 +23,16 @@
 #include <QWebEngineView>
 
 namespace {
+
+constexpr int poll_interval_ms = 100;
+// Polls in a row that may find the same unusable request before it counts as broken.
+constexpr int max_unfinished_polls = 20;
+
+// The unusable request seen by the last poll, and how many polls in a row have found it.
+struct Unfinished {
+    QByteArray bytes;
+    int polls = 0;
+};
 
 QWebEngineView* find_view() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -58,16 +72,35 @@
     return res;
 }
 
-void poll(const QString& dir) {
-    QFile req(QDir(dir).filePath("request.json"));
-    if (!req.open(QIODevice::ReadOnly)) return;
-    const QJsonObject r = QJsonDocument::fromJson(req.readAll()).object();
-    req.close();
-    req.remove();
+void answer(const QString& dir, const QJsonObject& res) {
     QSaveFile out(QDir(dir).filePath("result.json"));
     out.open(QIODevice::WriteOnly);
-    out.write(QJsonDocument(perform(r)).toJson());
+    out.write(QJsonDocument(res).toJson());
     out.commit();
+}
+
+void poll(const QString& dir, Unfinished& unfinished) {
+    QFile req(QDir(dir).filePath("request.json"));
+    if (!req.open(QIODevice::ReadOnly)) {
+        unfinished = Unfinished{};
+        return;
+    }
+    const QByteArray bytes = req.readAll();
+    req.close();
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+    if (!doc.isObject()) {
+        // Probably still being written: leave the file for the next poll, but not forever.
+        if (bytes != unfinished.bytes) unfinished = Unfinished{bytes, 0};
+        if (++unfinished.polls < max_unfinished_polls) return;
+        unfinished = Unfinished{};
+        req.remove();
+        answer(dir, QJsonObject{{"error", "request is not a JSON object"},
+                                {"request", QString::fromUtf8(bytes)}});
+        return;
+    }
+    unfinished = Unfinished{};
+    req.remove();
+    answer(dir, perform(doc.object()));
 }
 
 void start_probe() {
@@ -76,8 +109,9 @@
     // The engine's helper processes must not load the probe.
     qunsetenv("LD_PRELOAD");
     auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [dir] { poll(dir); });
-    timer->start(100);
+    QObject::connect(timer, &QTimer::timeout,
+                     [dir, unfinished = Unfinished{}]() mutable { poll(dir, unfinished); });
+    timer->start(poll_interval_ms);
 }
 
 } // namespace
